A filter cell can search for text, but it cannot exclude text. Typing `<>arroz` today searches for the literal characters `<>arroz`, so a column of product names usually comes up empty instead of showing everything except rice. We want `<>` followed by text that does not read as a number to keep the rows whose shown text does not contain that text, ignoring case and accents as the normal search does. Rows with an empty cell should stay. `<>` with a number must keep its numeric meaning, and `<>` alone must remain an ordinary text search.

`parse` recognises `<>` as a prefix, but it only acts on the prefix when `parseTyped` reads a number from the rest. When that fails, the loop breaks and the whole trimmed text, operator included, becomes the folded search text. For `<abc` this is a sensible fallback, because "less than abc" has no meaning in a text search. For `<>abc` the same fallback discards an intention that is quite clear: show me the rows that are not about this.

Take `<>arroz` against two cells shown as "Arroz tipo 1" and "Feijão preto". At present `folded_` is `<>arroz`, neither folded cell contains it, and `matches` returns false for both. With the change `folded_` is `arroz` and the result of the search is inverted. "Arroz tipo 1" folds to a string that contains `arroz`, so it is rejected, while "Feijão preto" does not contain it and is kept.

The exclusion needs one bit of state that survives from `parse` to `matches`. `op_` already exists, defaults to `Op::Eq`, and means nothing for `Kind::Contains` today, so setting it to `Op::Ne` there records the exclusion without a new member or kind. The class declaration can therefore stay as it is. I prefer this to re-reading the typed text in `matches`, because `parse` is meant to settle the meaning once and `matches` runs for every cell. A separate prefix such as `!` would also work, but users already have `<>` for "different from", and a second symbol for the same idea would be harder to remember.

The numeric reading has to stay first. With `<>5`, `parseTyped` succeeds and the filter is a `Kind::Compare` with `Op::Ne`, exactly as now, so a numeric cell holding 5 is rejected and one holding 6 is kept. Text that merely starts with digits, or a code such as `1.2.3`, is not a typed number according to the contract of `parseTypedNumber`, so `<>1.2.3` becomes an exclusion of that text. That is useful for columns of dotted codes.

I trim what follows the operator, so `<> arroz` and `<>arroz` mean the same thing. A number after an operator may already have blanks around it, so this is consistent. If nothing searchable follows, I must not build an exclusion: every string contains the empty string, so the inverted test would hide every row. I check the folded text rather than the typed text, because folding drops combining marks and could in principle leave nothing. In that case the existing fallback applies, and a lone `<>` still searches for those two characters.

Empty cells behave differently in the two meanings of `<>`, and the code should say so. In a numeric comparison an invalid or null value returns false for every operator, and I leave that alone. In a text exclusion the shown text of an empty cell is normally an empty string, which does not contain the excluded text, so the row stays. That is what someone hiding one product expects. `plainNumber_` is not set on the new path, so the shortcut for numeric cells does not interfere.

The grid proxies pass the cell's display text as `shown`, so they need no change to benefit. The comment on the class describes `<>` only with a number, so it is worth extending separately. Inside this code, the comment about text cells failing every operator should now say that it concerns the numeric `<>`, since the textual one accepts such cells.

Tests should pin the pair above, including an upper-case and an accented spelling on either side, for example `<>FEIJAO` rejecting "Feijão preto". They should also cover an empty cell being kept, `<>5` still rejecting both 5 and a null value, and a lone `<>` matching only text that contains it. A case for `<abc` guards the fallback that the other operators keep.

@@ -1,8 +1,11 @@
 /*
- * Parses the text of a filter cell into a text search or a numeric comparison and tests cells
- * against it. parse settles the kind once and keeps the folded text and the number, so matches
- * only has to read the cell. Both sides of a numeric test go through asShown, so decimals the
- * column hides do not count.
+ * Parses the text of a filter cell into a text search, a text exclusion or a numeric comparison
+ * and tests cells against it. parse settles the kind once and keeps the folded text and the
+ * number, so matches only has to read the cell. Both sides of a numeric test go through asShown,
+ * so decimals the column hides do not count.
+ *
+ * "<>" has two readings: before a number it compares ("<>5"), before any other text it excludes
+ * the rows that show that text ("<>arroz").
  */
 #include "pricing/ui/grid/ColumnFilter.h"
 
@@ -60,14 +63,25 @@
     for (const Prefix& p : prefixes) {
         const QString op = QString::fromLatin1(p.text);
         if (t.startsWith(op)) {
-            if (auto n = parseTyped(t.mid(op.size()))) {
+            const QString operand = t.mid(op.size()).trimmed();
+            if (auto n = parseTyped(operand)) {
                 f.kind_ = Kind::Compare;
                 f.op_ = p.op;
                 f.number_ = *n;
                 return f;
             }
-            // An operator with no readable number after it is ordinary text: "<abc" searches for
-            // those four characters.
+            // "<>" before other text excludes it; Op::Ne on a Contains filter marks that. Every
+            // text contains the empty one, so excluding nothing would hide all rows: a lone "<>"
+            // is left to the plain search below.
+            const QString excluded = foldForSearch(operand);
+            if (p.op == Op::Ne && !excluded.isEmpty()) {
+                f.kind_ = Kind::Contains;
+                f.op_ = Op::Ne;
+                f.folded_ = excluded;
+                return f;
+            }
+            // Any other operator with no readable number after it is ordinary text: "<abc"
+            // searches for those four characters.
             break;
         }
     }
@@ -97,12 +111,13 @@
     case Kind::Contains:
         if (plainNumber_ && isNumeric(value))
             return asShown(value.toDouble()) == asShown(number_);
-        return foldForSearch(shown).contains(folded_);
+        // An exclusion keeps empty cells: they do not show the text.
+        return foldForSearch(shown).contains(folded_) != (op_ == Op::Ne);
     case Kind::Compare: {
         if (!value.isValid() || value.isNull())
             return false;
         // A text cell is compared by the number its shown text reads as; without one it fails
-        // every operator, <> included.
+        // every operator, the numeric <> included.
         const std::optional<double> read =
             isNumeric(value) ? std::optional<double>(value.toDouble()) : parseTyped(shown);
         if (!read)
